The two-code filter tests spot-check a handful of codes. The full-set count for a doubled code such as 33 covers only one of the three pairs of places, and a one-digit code is counted only anywhere in the number. A mistake confined to one pair of places could slip through.

Please test doubled and padded codes at each pair of places. Also check every code from 0 to 99, passed as a whole number, at all four named positions over the full set, comparing the count, the remaining numbers and the log. A failing full-set count should name its position as well as its code.

CountsOnTheFullSet runs FilterTwoCode over the thousand numbers of common::AllNumbers() and compares the number removed with a table. In that table the doubled code "33" appears at position 0 with 28 and at position 2 with 10, and the one-digit code "0" appears only at position 0. Positions 1 and 3 have no row for a doubled code, and no pair of places has a row for a padded one. These are the combinations where the rule has most to get right, because a doubled digit must be found twice and a single digit gains a leading 0.

A count alone is also a weak check. A filter that removes twenty wrong numbers still satisfies a row that expects 20. The table in MatchesPerPosition looks at individual numbers, so it is the right place for hand-picked cases, but such a table cannot reasonably hold every code at every position. I therefore want three levels: a few readable cases, a few more counts, and one exhaustive comparison against the rule itself.

For the readable cases I choose non-matches that hold the digits in the wrong places. With code "33" at position 1, "335" matches because its first two digits are both 3, while "343" does not, although it contains two 3s. At position 2 the pair is "133" and "313", and at position 3 it is "343" and "334". For the padded code "5" at position 1, "051" matches and "105" does not, because its first two digits are 1 and 0. A filter that ignored the position for these codes would fail on each of the false cases.

The counts follow from simple arithmetic. A doubled code has only one order, so one pair of places leaves ten choices for the third digit: "33" gives 10 at positions 1 and 3, and "0", read as "00", gives 10 at position 3. The code "5" at position 1 is "05", which takes 050 to 059 and 500 to 509, so 20. The present comment explains 20 for a pair of places but not the 10 that "33" already gives at position 2, so it should cover doubled codes too. It should also say that the 28 for "0" applies anywhere in the number, since "0" now has a second count.

The trace in that loop is just c.code. "35" already stands in the table at positions 0, 1 and 2, so a failure there does not say through its trace which row broke. More rows with repeated codes make this worse. The loop should use the same code, " @" and position form that MatchesPerPosition uses.

The exhaustive comparison needs an independent statement of the rule. I write it as a small static helper, HoldsCode, which picks the digits that count for the position and then asks for both code digits, or for two copies when they are equal. Reusing FilterTwoCode to build the expectation would prove nothing. For the same reason I pad the code in the test with rightJustified and do not call FormatTwoCode, so that a padding mistake cannot hide on both sides.

The comparison passes each value from 0 to 99 through the int overload and names the positions by the TwoCodePosition constants, which ties those names to the places they describe. For the value 5 at kTwoCodeHundredsTens, the expected log begins "050| 051| " and the expected pool holds the other 980 numbers. Comparing the pool and the log as well as the count pins down which numbers go, which stay, and that both keep their order. Today no full-set check does this: the loop in CountsOnTheFullSet looks only at sizes and at how many separators the log has.

That is four hundred filter runs over a thousand short strings, which should still be cheap enough for a unit test. I keep the range to 0 to 99 because the helper reads exactly two digits; signed and non-numeric codes already have their own cases in the match table, such as "-1" and "ab". The existing expectations all remain, and the filter itself needs no change, since its header already promises this behaviour.

@@ -31,6 +31,9 @@
         {"5", 0, "005", true},   {"05", 3, "500", true},  {"5", 0, "055", true},   {"5", 0, "555", false},
         {"-1", 0, "011", false}, {"-1", 0, "101", false}, {"35", 4, "357", false}, {"35", -1, "357", false},
         {"", 0, "000", false},   {"ab", 0, "000", false},
+        // Doubled and padded codes at one pair: each non-match holds the digits, but elsewhere.
+        {"33", 1, "335", true},  {"33", 1, "343", false}, {"33", 2, "133", true},  {"33", 2, "313", false},
+        {"33", 3, "343", true},  {"33", 3, "334", false}, {"5", 1, "051", true},   {"5", 1, "105", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " @" + std::to_string(c.position) + " " + c.number);
@@ -52,17 +55,53 @@
         int removed;
     } cases[] = {
         {"35", 0, 54}, {"33", 0, 28}, {"35", 1, 20}, {"35", 2, 20}, {"53", 3, 20}, {"33", 2, 10}, {"0", 0, 28},
+        {"33", 1, 10}, {"33", 3, 10}, {"5", 1, 20},  {"0", 3, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " @" + std::to_string(c.position));
         NumberPool pool = common::AllNumbers();
         QString log;
         // Over 000–999, "35" anywhere removes 1000 − 729 (no 3) − 729 (no 5) + 512 (neither) = 54;
         // "33" needs two or three 3s, 3·9 + 1 = 28; one pair of places gives 2 orders × 10 = 20;
-        // "0" is padded to "00" and also gives 28.
+        // "0" is padded to "00" and also gives 28 anywhere. A doubled code has a single order, so
+        // one pair of places gives 10; "5" at one pair is "05" and gives 20.
         EXPECT_EQ(FilterTwoCode(pool, log, QString::fromLatin1(c.code), true, c.position), c.removed);
         EXPECT_EQ(pool.size(), 1000 - c.removed);
         EXPECT_EQ(log.count("| "), c.removed);
+    }
+}
+
+// The rule written out apart from the filter: the digits at the position must hold both digits of
+// a two-digit code in either order, and a doubled digit must be there twice.
+static bool HoldsCode(const QString& number, const QString& code, int position) {
+    QString places = number;
+    if (position == kTwoCodeHundredsTens) places = number.left(2);
+    if (position == kTwoCodeTensUnits) places = number.right(2);
+    if (position == kTwoCodeHundredsUnits) places = number.left(1) + number.right(1);
+    if (code[0] == code[1]) return places.count(code[0]) >= 2;
+    return places.contains(code[0]) && places.contains(code[1]);
+}
+
+TEST(TwoCode, EveryCodeFollowsTheRuleAtEveryPosition) {
+    for (int position : {kTwoCodeAll, kTwoCodeHundredsTens, kTwoCodeTensUnits, kTwoCodeHundredsUnits}) {
+        for (int value = 0; value < 100; ++value) {
+            // Padded here, not by FormatTwoCode, so the expectation stays independent.
+            const QString code = QString::number(value).rightJustified(2, QLatin1Char('0'));
+            SCOPED_TRACE(code.toStdString() + " @" + std::to_string(position));
+            NumberPool remaining;
+            QString removedLog;
+            for (const QString& number : common::AllNumbers()) {
+                if (HoldsCode(number, code, position))
+                    removedLog += number + "| ";
+                else
+                    remaining << number;
+            }
+            NumberPool pool = common::AllNumbers();
+            QString log;
+            EXPECT_EQ(FilterTwoCode(pool, log, value, true, position), 1000 - remaining.size());
+            EXPECT_EQ(pool, remaining);
+            EXPECT_EQ(log, removedLog);
+        }
     }
 }
 
